The connection form scenarios promise that a password typed for one gateway is never sent to another, whatever path selects it. They do not check that the typed password was taken in at all, so some would still pass if typing did nothing. They also miss several paths: deleting the last of several entries, deleting the only entry, and loading a list that is empty or has "New Save" selected. Please make these scenarios fail when the typed password never reaches its entry, and cover those paths. The model's behaviour stays as it is.

The comment above the password scenarios makes a strong promise: a password typed for one gateway is never sent to another, whatever path selects it. Each scenario under it calls `edtPasswordChange("a-secret")`, moves the selection by some path, and then looks at the password the model offers. The promise matters because these passwords open gateways, so the scenarios should be able to fail for the right reason.

The weakness is in the first step. None of the four scenarios confirms that `edtPasswordChange` had any effect. The entries start with an empty password and the remember flag "0", and the destination entry usually has an empty password too. An empty result is therefore what the model would show if the typing had been carried over correctly to nobody, and equally what it would show if the typing had been ignored.

The reload scenario shows this with values. It loads entry A with `Pwd` equal to "", types "a-secret", loads a list that holds only B with `Pwd` equal to "", and expects `Password()` to be "". Suppose `edtPasswordChange` became a no-op. The field would be empty before the second load and empty after it, so the single present check would pass although the scenario had tested nothing.

With the stricter form, the same broken model fails at once. Right after typing, the selected entry is read back, its `Pwd` is "", and the expected value is "a-secret". With a working model the entry holds "a-secret" at that moment, the reload replaces it with B, and the empty password seen afterwards carries information: a real secret existed and did not survive.

I put the typing and its confirmation into one small helper, `TypePassword`, placed with the other helpers before `Scenario`. The alternative is to repeat an expectation after every `edtPasswordChange` call in this group. That works, but the next scenario somebody adds could easily leave it out again, and the omission is hard to notice because the test stays green. A single call that does both makes the sound form the shorter one to write.

The helper reads the selected entry through `SavedConnections()`, using `ItemIndex`, rather than taking an index from the caller. The scenarios do not all start on entry 0, and typing always belongs to the selected entry, so a separate index would only be one more thing to get wrong. I check the stored entry because an entry is what must keep the password to itself, and that list is also what gets saved.

`ItemIndex` is an `int`, and it equals `entries.size()` while "New Save" is selected. I therefore use `at` with a cast to `std::size_t` instead of the subscript operator. If a future scenario calls the helper without a real entry selected, `at` throws and GoogleTest reports a failure, whereas an out-of-range subscript would be undefined behaviour. The expectation is `EXPECT_EQ`, since a fatal assertion would only leave the helper and not the scenario around it.

The second gap is in the words "whatever path selects it". The deletion scenario here deletes A at index 0 of two entries, so B slides into index 0 and the index does not change. Deleting the last entry is a different path, because the old index then points past the remaining entries and the selection has to move back. A mistake in the order of reselecting and storing could write the typed text into the previous entry on that path alone.

For that path I start with index 1 on B, type "b-secret", and delete. One entry should remain, with `ItemIndex` 0, description "A", an empty `Password()` and an empty stored `Pwd`. Checking both the field and the entry is deliberate. A leak into the field would be used for the next login, while a leak into the entry could be saved, and either could happen without the other.

Deleting the only entry is another path, since no neighbour is left to select and the model makes a fresh default instead. With an unremembered Telnet entry and "only-secret" typed, the list afterwards should equal one default-constructed `SavedConnection`, and `Password()` should be "*7086". `SavedConnection`'s equality compares `Pwd` and `PwdEn`, so the comparison of lists also catches a typed password or a cleared remember flag that ends up in the new default. I place this scenario right after the one that already covers deleting the only entry.

Loading has the same variety. The present reload scenario replaces the list with another that contains one ordinary entry. An empty list makes the model create its default entry, and a list whose index equals its entry count makes it create a new save during the load. In both cases an entry is created while the controls may still hold the old text, which is where a typed password could slip into it.

For the empty list I expect the plain default list and "*7086" in the field. For the list with B and index 1, I expect two entries, combo index 1, "*7086" in the field and in the new entry, and still "" in B. The check on B matters because B is loaded but never selected, so a look at `Password()` alone would not reveal text written to it. The existing reload scenario also gains checks that B is the entry shown and that its stored password is empty.

I do not assert what A's own entry holds after the selection has moved away from it. An unremembered password may well be dropped at that point or kept until saving, and that is a separate decision from the promise made here. Fixing it in these scenarios would tie them to a detail that their comment does not mention. For the same reason I leave the model alone: nothing in these lines suggests that it leaks, only that the scenarios could not fully tell.

The existing checks stay, and the four calls to `edtPasswordChange` in this group become calls to the helper, which forwards the same text. The comment above the group should also say that each scenario first confirms the typing, so that the helper is used on purpose by whoever extends the group. The values I expect agree with the defaults in `SavedConnection` and with the existing scenarios around them, so I expect the new cases to pass with the model as it stands.

@@ -76,6 +76,15 @@
     return {name, "dlWinsock", ip, "1", "8", pwd, pwd_en};
 }
 
+// Types a password for the selected entry, as the operator does, and checks that the entry took
+// it. A scenario that expects a typed password not to turn up elsewhere proves nothing if the
+// typing itself had no effect.
+void TypePassword(ConnectionFormModel& model, const std::string& password) {
+    model.edtPasswordChange(password);
+    const SavedConnectionList& list = model.SavedConnections();
+    EXPECT_EQ(list.entries.at(static_cast<std::size_t>(list.ItemIndex)).Pwd, password);
+}
+
 struct Scenario {
     const char* name;
     SavedConnectionList loaded;
@@ -270,11 +279,12 @@
                      EXPECT_EQ(m.SavedConnections().entries[1].Pwd, "b-pw");
                  }},
         // A password typed for one gateway is never sent to another, whatever path selects it.
+        // TypePassword first makes sure that there is a typed password to lose.
         Scenario{"TypedPasswordStaysWithItsUnrememberedEntryWhenAnotherIsChosen",
                  {0, {Telnet("A", "10.0.0.1", "", "0"), Telnet("B", "10.0.0.2", "", "0")}},
                  {},
                  [](ConnectionFormModel& m, FakeHost&) {
-                     m.edtPasswordChange("a-secret");
+                     TypePassword(m, "a-secret");
                      // A's typed password is not carried over into B's empty field or into B's
                      // stored entry.
                      m.drpdwnSavedSettingsSelect(1);
@@ -287,7 +297,7 @@
                  {0, {Telnet("A", "10.0.0.1", "", "0"), Telnet("B", "10.0.0.2", "", "0")}},
                  {},
                  [](ConnectionFormModel& m, FakeHost&) {
-                     m.edtPasswordChange("a-secret");
+                     TypePassword(m, "a-secret");
                      // Deleting A selects B, now at index 0, and B's empty stored password stays
                      // empty.
                      m.LMDButton1Click();
@@ -297,11 +307,27 @@
                      EXPECT_EQ(m.Password(), "");
                      EXPECT_EQ(m.SavedConnections().entries[0].Pwd, "");
                  }},
+        Scenario{"TypedPasswordStaysWithItsUnrememberedEntryWhenTheLastIsDeleted",
+                 {1, {Telnet("A", "10.0.0.1", "", "0"), Telnet("B", "10.0.0.2", "", "0")}},
+                 {},
+                 [](ConnectionFormModel& m, FakeHost&) {
+                     TypePassword(m, "b-secret");
+                     // B is the last entry, so deleting it moves the selection back to A at
+                     // index 0.
+                     m.LMDButton1Click();
+                 },
+                 [](const ConnectionFormModel& m, const FakeHost&) {
+                     ASSERT_EQ(m.SavedConnections().entries.size(), 1u);
+                     EXPECT_EQ(m.SavedConnections().ItemIndex, 0);
+                     EXPECT_EQ(m.Controls().Description, "A");
+                     EXPECT_EQ(m.Password(), "");
+                     EXPECT_EQ(m.SavedConnections().entries[0].Pwd, "");
+                 }},
         Scenario{"TypedPasswordIsNotGivenToANewSave",
                  {0, {Telnet("A", "10.0.0.1", "", "0")}},
                  {},
                  [](ConnectionFormModel& m, FakeHost&) {
-                     m.edtPasswordChange("a-secret");
+                     TypePassword(m, "a-secret");
                      m.drpdwnSavedSettingsSelect(1);  // "New Save"
                  },
                  [](const ConnectionFormModel& m, const FakeHost&) {
@@ -315,11 +341,43 @@
             {0, {Telnet("A", "10.0.0.1", "", "0")}},
             {},
             [](ConnectionFormModel& m, FakeHost&) {
-                m.edtPasswordChange("a-secret");
+                TypePassword(m, "a-secret");
                 // Loading a fresh list drops any password typed for the entries before it.
                 m.LoadSavedConnections({0, {Telnet("B", "10.0.0.2", "", "0")}});
             },
-            [](const ConnectionFormModel& m, const FakeHost&) { EXPECT_EQ(m.Password(), ""); }},
+            [](const ConnectionFormModel& m, const FakeHost&) {
+                EXPECT_EQ(m.Controls().Description, "B");
+                EXPECT_EQ(m.Password(), "");
+                EXPECT_EQ(m.SavedConnections().entries[0].Pwd, "");
+            }},
+        Scenario{"LoadingAnEmptyListDoesNotKeepTheTypedPassword",
+                 {0, {Telnet("A", "10.0.0.1", "", "0")}},
+                 {},
+                 [](ConnectionFormModel& m, FakeHost&) {
+                     TypePassword(m, "a-secret");
+                     // The default entry made for the empty list starts with its own password.
+                     m.LoadSavedConnections({});
+                 },
+                 [](const ConnectionFormModel& m, const FakeHost&) {
+                     EXPECT_EQ(m.SavedConnections(), (SavedConnectionList{0, {SavedConnection{}}}));
+                     EXPECT_EQ(m.Password(), "*7086");
+                 }},
+        Scenario{"LoadingWithNewSaveSelectedDoesNotKeepTheTypedPassword",
+                 {0, {Telnet("A", "10.0.0.1", "", "0")}},
+                 {},
+                 [](ConnectionFormModel& m, FakeHost&) {
+                     TypePassword(m, "a-secret");
+                     // Index 1 of a one-entry list is "New Save", so loading adds an entry.
+                     m.LoadSavedConnections({1, {Telnet("B", "10.0.0.2", "", "0")}});
+                 },
+                 [](const ConnectionFormModel& m, const FakeHost&) {
+                     ASSERT_EQ(m.SavedConnections().entries.size(), 2u);
+                     EXPECT_EQ(m.Controls().SavedSettingsIndex, 1);
+                     EXPECT_EQ(m.Password(), "*7086");
+                     EXPECT_EQ(m.SavedConnections().entries[1].Pwd, "*7086");
+                     // B is loaded but not selected, and it gets nothing either.
+                     EXPECT_EQ(m.SavedConnections().entries[0].Pwd, "");
+                 }},
         // A 9600-baud gateway connects at start without the operator opening the window.
         Scenario{"LoadingGivesTheLinkTheSavedBaudRate",
                  {0, {SavedConnection{"Slow", "dlWin32", "0.0.0.0", "2", "3", "", "1"}}},
@@ -409,6 +467,19 @@
                      EXPECT_EQ(m.SavedConnections(), (SavedConnectionList{0, {SavedConnection{}}}));
                      EXPECT_THAT(m.Controls().SavedSettingsItems,
                                  ElementsAre("Default", "New Save"));
+                 }},
+        Scenario{"DeletingTheOnlyEntryAlsoDropsItsTypedPassword",
+                 {0, {Telnet("Only", "1.2.3.4", "", "0")}},
+                 {},
+                 [](ConnectionFormModel& m, FakeHost&) {
+                     TypePassword(m, "only-secret");
+                     m.LMDButton1Click();
+                 },
+                 [](const ConnectionFormModel& m, const FakeHost&) {
+                     // The fresh default takes neither the typed password nor the cleared
+                     // remember flag of the deleted entry.
+                     EXPECT_EQ(m.SavedConnections(), (SavedConnectionList{0, {SavedConnection{}}}));
+                     EXPECT_EQ(m.Password(), "*7086");
                  }},
         Scenario{"ReconnectTelnetWithEmptyAddressOnlyCloses",
                  {0, {Telnet("A", "")}},
